When a file cannot be found, the message about the missing part is sometimes wrong. A directory or file on the path that is a broken symbolic link is reported as not being there, and so is a name inside a directory we have no permission to search. A drive link to such a place is said to lead nowhere, and a broken drive entry in the other letter case is overlooked. If a directory's names cannot be listed, the message should admit that other letter cases were not checked. Sysops need the real cause. Wording that is already right should stay.

The weak point is `MissingPartOf`. It resolves the DOS name and then calls `stat` on longer and longer prefixes of the host path. Any failure of `stat` ends in one sentence, "name is not in parent". That sentence claims the entry is absent, but `stat` also fails when the entry is there and its link target is not, or when the process may not search the directory. The function never looks at `errno`, so all these causes collapse into one.

Take the current directory `/srv/bbs`, with a real directory `C:` in it and `WC30` inside that as a symbolic link to a directory that has been removed. For `C:\WC30\X` the host path is `./C:/WC30/X`. The prefixes `.` and `./C:` pass, `stat` on `./C:/WC30` fails, and the message is "WC30 is not in /srv/bbs/C:". A sysop who lists that directory sees `WC30` right there. With the new lines the same input gives "WC30 in /srv/bbs/C: is a link that leads nowhere".

The second example is a permission problem. If `WC30` is a real directory that the process may not search, `stat` on `./C:/WC30/X` fails with `EACCES`. Today that becomes "X is not in /srv/bbs/C:/WC30", which the program has no way of knowing. The new text is "/srv/bbs/C:/WC30 may not be entered", which names the directory whose mode needs fixing and makes no claim about `X`.

The drive half of the function already recognises a broken link, by using `lstat` next to `stat`. It has two flaws of its own. It treats any `stat` failure on a link as a link that leads nowhere, even when the target exists behind a directory that bars access. It also looks only at the drive as written, although the documented rule is that a drive entry may have either letter case. With a broken link called `c:` and the name `C:\WC30\X`, it says "C: is not an entry of /srv/bbs".

So I want one place that decides what the host finds at a path, used by both the drive and the components. `LookUp` returns a `Finding`: the entry is there, it is absent, the directory holding it is closed, it is a lost link, or it is a link to a closed place. It calls `stat` first, saves `errno` before `lstat` can overwrite it, and then asks `lstat` about the entry itself. If `lstat` fails, `EACCES` means closed and anything else counts as absent, which keeps today's wording for unusual errors.

A link in a circle makes `stat` fail with `ELOOP` while `lstat` succeeds. I considered a separate message for it, but the drive half already says "leads nowhere" for that case, and the words are fair for a circle as well. Leaving it there keeps the drive text as it is and gives components the same wording. Only `EACCES` on the followed path gets a text of its own, "is a link to a place that may not be entered".

There is a small race between the two calls. If `stat` fails and `lstat` then finds something that is not a link, the entry has appeared in between, and `LookUp` treats it as present. `st` holds the `lstat` result at that point, and for an entry that is not a link this is the same information `stat` would give. The directory test that follows in the loop can therefore use `st` safely.

Letter case adds one more false statement. A component that does not exist as written is matched against the directory's names without regard to case, and that needs read permission on the directory. A directory may be searchable and yet not readable. Then `X` is not found even though `x` is in it, and the present message states flatly that `X` is not there. The new text says that `X` is not there as written and that the names there cannot be listed.

To detect this, `CanList` opens the directory with `opendir` and closes it again. I prefer that to `access`, because `access` checks the real user id rather than the effective one, and because actually opening the directory also catches other reasons why a listing fails, such as running out of file descriptors. It runs only when a component is absent, so it costs nothing when every part is found.

The drive cases move into `MissingDrive`, which tries the entry as written and then the other letter case. Trying the written form first matters: if both entries exist and neither is usable, the message still describes the one the user typed, as it does today. An entry that is there but is no directory keeps "is not a directory", and when neither form exists the text is still the drive as written followed by "is not an entry of". Listing permission plays no part here, because both forms are looked up by name.

The `HasDrive` test goes away. `ResolveDosPath` reports an error only when the name's drive does not exist, so a failed resolve already proves that the name starts with a letter and a colon. That also makes it safe for `MissingDrive` to take the first two characters of the name and flip the case of the first one.

I could instead have made `ResolveDosPath` return a richer reason and let the message functions use it. I decide against that, because callers compare its result with `kOk` or pass the number on as a DOS error, and a path to a file that is yet to be created has to keep resolving. The need is only in the wording, so it belongs on the message side. The failure report already asks `MissingPartOf` for its text, so it picks up the better wording without any change of its own.

The loop itself keeps its shape. It still stops at the first prefix that cannot be reached, still returns an empty string when the last one is there, and still reports a file in the middle of the path as "is not a directory". Splitting the prefix into parent and name moves into `MissingComponent` with the same rules for a prefix without a slash and for one directly below the root. The parent still goes through `Absolute`, so the shown directory has its links followed.

Tests should pin a broken link as a middle component, a broken link as the last component, and a broken `c:` entry asked for as `C:`. They should also repeat the plain cases, to show that "is not in", "is not an entry of" and "is not a directory" keep their wording. The permission cases need a directory without search permission and one without read permission. They have to be skipped when the tests run as root, since root normally passes such checks.

@@ -3,7 +3,8 @@
  * takes the drive or leading separator as a base, then walks the components and corrects their
  * letter case against the directories on disk. Only a missing drive is an error there; a missing
  * file still gets a path, so a name to be created resolves too. The message functions resolve the
- * name again, so they describe the disk as it is when they run. Nothing is cached.
+ * name again, so they describe the disk as it is when they run. They tell an entry that is missing
+ * from a link without a target and from a directory that bars the way. Nothing is cached.
  */
 #include "file/dos_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the host finds at the last component of a path, for messages.
+enum class Finding {
+  kThere,       // an entry, reached through a link or directly
+  kAbsent,      // no entry of that name
+  kClosed,      // the directory that should hold the entry may not be searched
+  kLostLink,    // a link that leads nowhere, or in a circle
+  kClosedLink,  // a link whose target lies behind a directory that may not be searched
+};
+
+// The components before the last one must be there already. For kThere, st describes the entry.
+Finding LookUp(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return Finding::kThere;
+  const int followError = errno;  // lstat may set errno anew
+  // lstat sees the entry itself, so a broken link is told apart from no entry at all.
+  if (lstat(path.c_str(), &st) != 0) return errno == EACCES ? Finding::kClosed : Finding::kAbsent;
+  // No link, and yet stat failed: the entry has appeared between the two calls.
+  if (!S_ISLNK(st.st_mode)) return Finding::kThere;
+  return followError == EACCES ? Finding::kClosedLink : Finding::kLostLink;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,6 +85,15 @@
   return any;
 }
 
+// Whether the names in dir can be read. If not, FindIgnoringCase finds nothing there, even when
+// the entry exists in another letter case.
+bool CanList(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  closedir(d);
+  return true;
+}
+
 std::string Join(const std::string& base, std::string_view name) {
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
@@ -152,8 +183,51 @@
   return out;
 }
 
-bool HasDrive(std::string_view dosName) {
-  return dosName.size() >= 2 && std::isalpha(static_cast<unsigned char>(dosName[0])) && dosName[1] == ':';
+// Puts into words what was found for the entry name of the directory dir; dir is given as the
+// message shows it. Empty when the entry is there.
+std::string InWords(Finding finding, const std::string& name, const std::string& dir) {
+  switch (finding) {
+    case Finding::kAbsent:
+      return name + " is not in " + dir;
+    case Finding::kClosed:
+      return dir + " may not be entered";
+    case Finding::kLostLink:
+      return name + " in " + dir + " is a link that leads nowhere";
+    case Finding::kClosedLink:
+      return name + " in " + dir + " is a link to a place that may not be entered";
+    case Finding::kThere:
+      break;
+  }
+  return "";
+}
+
+// Why drive, a letter and a colon, does not serve as one.
+std::string MissingDrive(const std::string& drive) {
+  const std::string here = CurrentDirectory();
+  const unsigned char letter = static_cast<unsigned char>(drive[0]);
+  std::string other = drive;
+  other[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  // Either letter case may stand for the drive. The one in the name comes first, so the message
+  // speaks of the entry the user wrote when both are there.
+  for (const std::string& name : {drive, other}) {
+    struct stat st;
+    const Finding finding = LookUp(name, st);
+    if (finding == Finding::kThere) return name + " in " + here + " is not a directory";
+    if (finding != Finding::kAbsent) return InWords(finding, name, here);
+  }
+  return drive + " is not an entry of " + here;
+}
+
+// Why the last component of part cannot be reached, given what was found there.
+std::string MissingComponent(Finding finding, const std::string& part) {
+  const std::size_t cut = part.rfind('/');
+  const std::string name = cut == std::string::npos ? part : part.substr(cut + 1);
+  const std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : part.substr(0, cut));
+  const std::string dir = Absolute(parent);
+  // Without a listing only the name as written was tried, so the message claims no more than that.
+  if (finding == Finding::kAbsent && !CanList(parent))
+    return name + " is not in " + dir + " as written, and the names there cannot be listed";
+  return InWords(finding, name, dir);
 }
 
 }  // namespace
@@ -173,20 +247,10 @@
 std::string MissingPartOf(std::string_view dosName) {
   if (dosName.empty()) return "";
   std::string host;
-  if (ResolveDosPath(dosName, host) != kOk) {
-    const std::string drive(dosName.substr(0, 2));
-    struct stat st;
-    // lstat sees the entry itself, so a broken link is told apart from no entry at all.
-    if (HasDrive(dosName) && lstat(drive.c_str(), &st) == 0) {
-      struct stat target;
-      if (S_ISLNK(st.st_mode) && stat(drive.c_str(), &target) != 0)
-        return drive + " in " + CurrentDirectory() + " is a link that leads nowhere";
-      return drive + " in " + CurrentDirectory() + " is not a directory";
-    }
-    return drive + " is not an entry of " + CurrentDirectory();
-  }
+  // Resolving fails only for a missing drive, so the first two characters are a letter and a colon.
+  if (ResolveDosPath(dosName, host) != kOk) return MissingDrive(std::string(dosName.substr(0, 2)));
   // The first part of the path, directories and then the file, that is
-  // missing, or a directory on the way that is none.
+  // missing or cannot be reached, or a directory on the way that is none.
   std::size_t from = host.front() == '/' ? 1 : 0;
   // Each pass tests a longer prefix: "./C:/WC30/X" is tried as ".", "./C:", "./C:/WC30" and then
   // whole. For an absolute path the search starts behind the first slash, as the prefix would
@@ -195,12 +259,8 @@
     const std::size_t slash = host.find('/', from);
     const std::string part = host.substr(0, slash);
     struct stat st;
-    if (stat(part.c_str(), &st) != 0) {
-      const std::size_t cut = part.rfind('/');
-      const std::string name = cut == std::string::npos ? part : part.substr(cut + 1);
-      const std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : part.substr(0, cut));
-      return name + " is not in " + Absolute(parent);
-    }
+    const Finding finding = LookUp(part, st);
+    if (finding != Finding::kThere) return MissingComponent(finding, part);
     // This comes before the directory test because the last component may be a plain file.
     if (slash == std::string::npos) return "";
     if (!S_ISDIR(st.st_mode)) return Absolute(part) + " is not a directory";
